The random test for branch order marks hardly looks at the marks themselves. An edit that leaves a child order out of place but unmarked only shows up if a later re-sort happens to cover that branch, and the failure message then gives a step number without saying what kind of edit was made.

After each random edit, an order that is out of place should be known to be marked and reachable from the root, and failures should name the edit. The tests should also pin down that re-sorting one main branch leaves the other side's pending mark in place.

The header comment of this test states the contract: a branch is marked when something touches its child order, its ancestors are marked when something in their subtree is touched, and reSortChildrenByPositionRecursively visits only marked orders and then clears the marks. The dangerous failure is therefore a missed mark. An order that is wrong but unmarked stays wrong, because the re-sort passes it by.

The random test is meant to find exactly that, but it sees the problem only indirectly. In the kinds table, one entry in twenty is the kind that re-sorts a single order, and three in twenty are the kind that re-sorts a subtree, always for a randomly picked branch. The other steps edit the tree and go on. Only the final block after the loop re-sorts from the root for certain.

So a missed mark can survive for many steps. Meanwhile, a later edit may touch the same order and set the mark after all, or the branch may be removed. Then the fault is never reported. If it is reported, the step in the message is the one whose re-sort exposed it, which is probably not the step that caused it.

The message has a second weakness. It is built as "step %1 on %2" before the kind is drawn, so it cannot mention the kind. A failure at step 17 on b23 reads "step 17 on b23", and finding out what happened there means replaying the seed. If the kind is drawn first, the same step can read "step 17, graft elsewhere, on b23", provided kind 11 was drawn. I keep the kinds table and index a small table of names by the same numbers, because turning the numbers into an enumeration would touch each label of the switch for little extra gain.

Drawing the kind earlier must not change the random sequences, since the seeds are fixed. The call pick(20) remains the first draw after the branch b is chosen, and formatting the message consumes no random numbers. Each seed therefore makes the same edits as today, and the new checks look at the same trees.

The main addition is a check after the settle() that ends each step. It compares the children of each branch in the tree with what fullSort would make of them. Where the two agree there is nothing to demand, since a mark on a sorted order is merely cautious. Where they differ, childOrderMayNeedSorting() has to be true. This asks for no more than the re-sort needs in order to be correct, so it does not tie the test to how generously the model sets its marks.

A mark on the branch alone is not sufficient, because a re-sort from the root has to find its way down to it. I therefore walk up through parent() and require each ancestor to carry a mark of its own or a subtree mark. I accept either one deliberately. A change of a map-wide setting may make all orders stale at once, and I would have to check whether the model reports that through the subtree mark as well. An ancestor with a mark of its own is probably visited in any case.

An alternative is to re-sort the whole tree after each step and compare the orders. That would detect a missed mark too, but it would also clear the marks each time, so the test would no longer cover marks that pile up over several edits, which is the situation incremental sorting exists for. Reading the marks leaves the tree and its pending state alone.

The cost is modest. One step gains one fullSort of the tree plus a walk up from each order that is out of place. The tree has some dozens of branches at the start and there are 400 steps for each of the four seeds. If a mark is missing, the check will keep failing until something marks that order. This makes the output longer, but the first failure names the edit responsible, which is the line a reader needs.

After the final re-sort from the root I also require that no order is marked any more. The orders are compared there already, but a mark that is never cleared would go unnoticed by that comparison: the orders would be right, and later re-sorts would just do needless work.

The fixed test collects the names of the marked branches in a loop of its own. The final check of the random test and the new test need the same list, so that loop becomes the helper markedOrders(), with the names sorted as before so that the expected lists still match. For each case I also check the way up from each marked order. For a leaf that moves down, the expected list is just r200, which says nothing about whether the branches above r200 know of it.

One part of the contract calls for a test of its own: what a partial re-sort leaves behind. Two main branches, right and left, get three children each, at 0, 100 and 200. The child at 200 on each side then moves up by 500, past its siblings at 0 and 100, so both orders are wrong and both main branches are marked. Comparing each order with fullSort first makes sure that the case is not vacuous.

Re-sorting right recursively must put r200 in its new place and clear both marks of right. The children of left must keep the order they had, left must stay marked, and the root must still report something pending below it. If the partial re-sort cleared the root's subtree mark too early, the next re-sort from the root would skip left, and l200 would stay in the wrong place. A non-recursive re-sort of the root comes next, and the same three facts about left have to hold afterwards, because it concerns only the root's own order.

Finally, a recursive re-sort from the root has to bring all orders to the result computed right after the two moves, with no mark left. That result is still valid at this point because nothing has moved since and only the orders have changed. The header comment then has to mention the check after each edit and the partial re-sort, since it speaks of a single fixed test and of comparing orders only.

@@ -2,8 +2,9 @@
  * Checks incremental re-sorting of child orders by position. A branch is marked when something
  * touches its child order, and its ancestors when something in their subtree is touched;
  * reSortChildrenByPositionRecursively visits only marked orders and clears the marks. The random
- * test compares the orders after many edits with a full sort made beforehand; the fixed test
- * checks which branches one edit marks.
+ * test compares the orders after many edits with a full sort made beforehand, and checks after
+ * each edit that an order out of place is marked and can be reached from the root; the fixed
+ * tests check which branches one edit marks and which marks a partial re-sort leaves.
  */
 #include "model/TWBranchOrdering.h"
 #include "BranchTestSupport.h"
@@ -58,6 +59,38 @@
         TWMapBranch::BranchList all;
         root->buildBranchArray(all);
         return all;
+    }
+    // The names of the branches whose own child order is marked, sorted.
+    QStringList markedOrders() const
+    {
+        QStringList marked;
+        for (const Branch &b : branches())
+            if (b->childOrderMayNeedSorting())
+                marked << nameOf(*b);
+        marked.sort();
+        return marked;
+    }
+    void expectWayUpMarked(const Branch &b, const QString &step) const
+    {
+        // A re-sort from the root gets down to b only through marked branches; an ancestor may
+        // be marked for its own order or for something in its subtree.
+        for (TWMapBranch *above = b->parent(); above; above = above->parent())
+            EXPECT_TRUE(above->childOrderMayNeedSorting() || above->subtreeOrderMayNeedSorting())
+                << step.toStdString() << ", " << nameOf(*above).toStdString() << " above "
+                << nameOf(*b).toStdString();
+    }
+    void expectUnsortedOrdersMarked(const QString &step) const
+    {
+        // Only an order that a full sort would change has to be marked; a mark on a sorted one
+        // is allowed.
+        const auto expected = fullSort(root);
+        for (const Branch &b : branches()) {
+            if (b->children() == expected.value(b.get()))
+                continue;
+            EXPECT_TRUE(b->childOrderMayNeedSorting())
+                << step.toStdString() << ", children of " << nameOf(*b).toStdString();
+            expectWayUpMarked(b, step);
+        }
     }
     // Running counter for unique names b0, b1 and so on.
     int made = 0;
@@ -95,10 +128,19 @@
         for (int step = 0; step < 400; ++step) {
             const TWMapBranch::BranchList all = branches();
             const Branch b = all[pick(int(all.size()))];
-            const QString what = QStringLiteral("step %1 on %2").arg(step).arg(nameOf(*b));
             // Edits of one branch come often, those of the whole map seldom.
             constexpr int kinds[20] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 4, 5, 6, 6, 7, 8, 9, 10, 10, 10, 11};
-            switch (kinds[pick(20)]) {
+            // What a failure calls each kind, indexed by its number.
+            static constexpr const char *kindNames[12] = {
+                "move the shape alone", "move the subtree", "add a child",
+                "remove the branch", "change the ordering mode", "turn the numbering direction",
+                "change the shape", "undo", "forget the sorted orders",
+                "re-sort one order", "re-sort the subtree", "graft elsewhere"};
+            const int kind = kinds[pick(20)];
+            const QString what = QStringLiteral("step %1, %2, on %3")
+                                     .arg(step)
+                                     .arg(QString::fromLatin1(kindNames[kind]), nameOf(*b));
+            switch (kind) {
             case 0: // a shape moves alone, sometimes across the root
                 b->mainGraphic()->setBounds(b->mainGraphic()->bounds().offsetBy(
                     pick(2) ? offset(30) : offset(700), offset(120)));
@@ -174,11 +216,14 @@
             }
             }
             settle();
+            // Whatever the edit left out of place, the next re-sort must be able to find.
+            expectUnsortedOrdersMarked(what);
         }
         // A last full check from the root catches anything the partial checks missed.
         const auto expected = fullSort(root);
         root->reSortChildrenByPositionRecursively(true);
         expectOrders(expected, QStringLiteral("at the end"));
+        EXPECT_EQ(markedOrders(), QStringList());
     }
 }
 
@@ -237,14 +282,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.change();
-        QStringList marked;
-        // Collects the branches whose own child order is marked, sorted by name to match the
-        // expected list.
+        EXPECT_EQ(markedOrders(), c.marked);
+        // The branches above each marked order must lead a re-sort down to it.
         for (const Branch &b : branches())
             if (b->childOrderMayNeedSorting())
-                marked << nameOf(*b);
-        marked.sort();
-        EXPECT_EQ(marked, c.marked);
+                expectWayUpMarked(b, c.name);
         // Re-sorting clears every mark, so each case starts unmarked.
         root->reSortChildrenByPositionRecursively(true);
         settle();
@@ -253,4 +295,49 @@
     }
 }
 
+TEST_F(TWBranchOrderMarksTest, APartialReSortLeavesTheMarksElsewhere)
+{
+    // Two main branches with three children each, all in order.
+    const Branch right = child(root, 100, "right", 600), left = child(root, 100, "left", 0);
+    Branch rightLast, leftLast;
+    for (float y : {0.f, 100.f, 200.f}) {
+        rightLast = child(right, y, "r" + QString::number(y), 750);
+        leftLast = child(left, y, "l" + QString::number(y), -150);
+    }
+    root->reSortChildrenByPositionRecursively(true);
+    settle();
+    ASSERT_EQ(markedOrders(), QStringList());
+
+    // The lowest child on each side goes above its siblings: both orders are wrong now.
+    for (const Branch &b : {rightLast, leftLast})
+        b->mainGraphic()->setBounds(b->mainGraphic()->bounds().offsetBy(0, -500));
+    const auto expected = fullSort(root);
+    const QStringList leftAsMoved = names(left->children());
+    EXPECT_NE(names(right->children()), names(expected.value(right.get())));
+    EXPECT_NE(leftAsMoved, names(expected.value(left.get())));
+    EXPECT_EQ(markedOrders(), QStringList({"left", "right"}));
+
+    const auto expectLeftStillWaits = [&](const char *after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(names(left->children()), leftAsMoved);
+        EXPECT_TRUE(left->childOrderMayNeedSorting());
+        EXPECT_TRUE(root->subtreeOrderMayNeedSorting());
+    };
+    right->reSortChildrenByPositionRecursively(true);
+    EXPECT_EQ(names(right->children()), names(expected.value(right.get())));
+    EXPECT_FALSE(right->childOrderMayNeedSorting());
+    EXPECT_FALSE(right->subtreeOrderMayNeedSorting());
+    expectLeftStillWaits("the right side re-sorted");
+
+    // The root's own order alone does not include the children of the left side.
+    root->reSortChildrenByPositionRecursively(false);
+    expectLeftStillWaits("the root's own order re-sorted");
+
+    // The marks that were left lead the next full re-sort to the left side.
+    root->reSortChildrenByPositionRecursively(true);
+    expectOrders(expected, QStringLiteral("the whole tree re-sorted"));
+    EXPECT_EQ(markedOrders(), QStringList());
+    settle();
+}
+
 } // namespace
